The tests for comparing a backup with the store mostly trust the comparison's own word. After a restore they only ask whether the comparison is empty, and the test about backups that a restore would refuse never attempts a restore. Have the tests read the phonebook itself after a restore, and try to restore the unknown, unnamed and damaged backups, with the store left as it was. Also cover two documented promises: groups are not compared, and what a restore replaces can be brought back from the automatic backup made before it. People decide on a restore by these answers.

The comparison exists so that somebody can see what a restore would do before doing it, which makes it a forecast. A forecast is worth testing against the event itself, and these tests hardly do that. They check the forecast against expected strings and then, where a restore does run, ask the comparison again whether anything is left.

The first test shows this well. The differences are `1 Anna`, `2 0170111` and `3 Bob`, then `ORVA_Store_RestoreBackup` runs, and then `differences(name)` has to be empty. If the comparison overlooked some part of a record, both the forecast and the later empty answer would overlook it, and the test would still pass. The check before the restore is thin as well: `sizeOf(local)` is 3, which says how many records there are but not which ones.

The test about a refused backup has a larger gap. Its name speaks of a backup that a restore would refuse, yet its body calls only `ORVA_Store_CheckBackup` and, for the truncated file, `ORVA_Store_CompareBackup`. No restore is attempted there. The header promises that the check gives the code a restore would give, and that the comparison's codes are those of the restore, so the three answers belong together.

There is a subtler weakness in the same test. The store holds one Anna and the backup holds the same Anna, and the last check is that the size is 1. Even with a restore attempt added, a restore that wrongly went through would leave exactly the same content, and the size would still be 1. The store has to move away from the backup before the refusals mean anything.

So the first thing I need is an independent reading of the store. I add `held()`, which walks the identifiers with `idsOf`, reads name and mobile with `valueOf`, and fetches what is kept beside the fields with `ORVA_Care_GetKept`. It gives one line for each record, sorted, in the same `Lines` form as the differences. It makes no use of the comparison, and that is its whole point.

I considered comparing identifiers before and after a restore instead. That would tie the tests to a promise about identifiers which I do not want to assume here, since the comparison itself is documented to ignore them for equal records. Content is what the user cares about, so `held()` leaves the identifier out of its lines. Parts that are empty are skipped, so a record with a name alone reads `Anna`, one with both reads `Bo 0170222`, and one without a name reads `0170111`.

With that, the first test becomes concrete. Before the restore `held()` must be `0170111`, `Bob`, `Cy`, which shows that comparing was only a look. After the restore it must be `Anna`, `Bo`, `Cy`. Under the present lines a restore that brought back the right number of records with a wrong name could be noticed only by the comparison; now the phonebook itself has to say `Bo`.

For the refusals I add `verdict()`, which asks the check, the comparison and the restore in turn, requires the same code from all three and no list from the comparison, and returns the code. Returning it lets each call site stay a `CHECK_EQ` with its expected code, so a wrong code is still reported on the line of the case in question. A helper that took the expected code and checked it inside would report every such failure from one place. A disagreement between the three is reported inside `verdict()`, which is acceptable because the message names the call that differs.

Take the file whose last 4096 bytes are cut off. The present lines expect `ORVA_E_FORMAT` from the check and from the comparison and stop there. The new lines expect it from the restore as well. The file overwritten with plain text, the name `local-none` and the null name were asked of the check alone, and now they go through all three calls, with `ORVA_E_FORMAT`, `ORVA_E_NOT_FOUND` and `ORVA_E_ARGUMENT` as the expected codes.

To make a restore visible in that test, I rename Anna to Anne once the backup is made. The existing size check stays valid, because an update leaves one record, and `held()` must then be `Anne`. Had any of the refused restores gone through, it would read `Anna`. The check that the backup is accepted while its file is whole stays where it is, before the damage.

The record with something kept beside its fields deserves the same treatment. The comparison reports `3 Anna` although no field has changed. I now require that `held()` differs from a plain `Anna` before the restore and equals it afterwards. I deliberately do not spell out the stored vCard line in the expectation, because what matters here is that it is present before and gone after. The two Annas of the identifier test get a restore too: the third one goes, and exactly two remain.

Two documented promises have no case in the lines I touch. The header says that groups are not compared, so a new test makes a group, lets Anna join it and expects no differences. A restore still puts the whole content back, so the group list must afterwards equal the one from before. That pins down something a user could trip over: an empty comparison does not mean that a restore leaves the groups alone. I compare with the earlier list rather than with an empty one, so nothing is assumed about the groups of a fresh store.

The other promise is that a restore first puts what was there into an automatic backup. `keptByRestore()` looks for the first listed backup with the reason `ORVA_BACKUP_RESTORE`. I search by reason instead of taking the first entry, because the asked-for backup may carry the same second, and I would rather not rest the test on how such a tie is ordered. The new test deletes Anna, adds Bo with a mobile, and restores. Seen from the automatic backup, the differences must be the mirror image, `1 Bo` and `2 Anna` where they were `1 Anna` and `2 Bo`. Restoring that backup must give back `Bo 0170222`, mobile included. I leave a renamed record out of this case, since its pairing probably depends on identifiers surviving the restore, and that is a separate question.

Last, `differences()` itself gets one more check. The header documents a null list for no differences, and the helper runs in nearly every case here, so it is the cheapest place to require that the list is null exactly when the count is 0. It has to stand before the release, which sets the pointer to null in any case. The existing expectations all remain, and the only setup that changes is the renamed record in the refusal test.

@@ -45,6 +45,8 @@
             line += static_cast<char>(*unit);
         all.push_back(line);
     }
+    // No differences are told by a null list, not by an empty one.
+    CHECK_EQ(found == nullptr, count == 0);
     // Release takes the count and must set the pointer to null.
     CHECK_EQ(ORVA_Store_DifferencesRelease(local, &found, count), ORVA_OK);
     CHECK(found == nullptr);
@@ -54,6 +56,61 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What the store holds, as "Bo 0170222" a record and what is kept beside its fields, sorted.
+Lines held()
+{
+    Lines all;
+    // Read by the phonebook's calls alone, so that the comparison does not vouch for itself.
+    for (const int id : idsOf(local)) {
+        void* record = nullptr;
+        REQUIRE(ORVA_PBSrv_GetAddrRecord(id, local, &record) == ORVA_OK);
+        char* kept = nullptr;
+        int octets = 0;
+        CHECK_EQ(ORVA_Care_GetKept(record, &kept, &octets), ORVA_OK);
+        ORVA_PBSrv_AddrRecord_Release(record);
+        const Text name = valueOf(local, id, "Name");
+        const Text mobile = valueOf(local, id, "Mobile");
+        std::string line(name.begin(), name.end());
+        if (!mobile.empty())
+            line += (line.empty() ? "" : " ") + std::string(mobile.begin(), mobile.end());
+        if (octets > 0)
+            line += " " + std::string(kept);
+        delete[] kept;
+        all.push_back(line);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The name of the backup that the last restore made of what was there before it.
+Text keptByRestore()
+{
+    ORVA_STORE_BACKUP* found = nullptr;
+    int count = 0;
+    CHECK_EQ(ORVA_Store_GetBackups(local, &found, &count), ORVA_OK);
+    Text name;
+    // Looked for by its reason, since one that was asked for may be of the same second.
+    for (int i = 0; i < count && name.empty(); ++i) {
+        if (found[i].reason == ORVA_BACKUP_RESTORE)
+            name = reinterpret_cast<const char16_t*>(found[i].name);
+    }
+    CHECK_EQ(ORVA_Store_BackupsRelease(local, &found), ORVA_OK);
+    REQUIRE(!name.empty());
+    return name;
+}
+
+// The code for a backup that is refused, on which check, comparison and restore have to agree.
+long verdict(const unsigned short* name)
+{
+    const long checked = ORVA_Store_CheckBackup(local, name);
+    ORVA_STORE_DIFFERENCE* found = nullptr;
+    int count = -1;
+    CHECK_EQ(ORVA_Store_CompareBackup(local, name, &found, &count), checked);
+    CHECK(found == nullptr);
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, name), checked);
+    return checked;
+}
 
 } // namespace
 
@@ -73,8 +130,10 @@
     CHECK(differences(name) == Lines({"1 Anna", "2 0170111", "3 Bob"}));
     // Nothing was done.
     CHECK_EQ(sizeOf(local), 3);
-    // Comparing was only a look; after the real restore, nothing differs.
-    CHECK_EQ(ORVA_Store_RestoreBackup(local, api(name)), ORVA_OK);
+    CHECK(held() == Lines({"0170111", "Bob", "Cy"}));
+    // Comparing was only a look; the real restore does what was told, and then nothing differs.
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, api(name)), ORVA_OK);
+    CHECK(held() == Lines({"Anna", "Bo", "Cy"}));
     CHECK(differences(name).empty());
 }
 
@@ -95,6 +154,25 @@
     add(local, {{"Name", u"Anna"}});
     // A third Anna is one too many against the two in the backup.
     CHECK(differences(name) == Lines({"2 Anna"}));
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, api(name)), ORVA_OK);
+    CHECK(held() == Lines({"Anna", "Anna"}));
+}
+
+TEST(whatARestoreReplacedCanBeBroughtBack)
+{
+    useFreshFolder();
+    const int anna = add(local, {{"Name", u"Anna"}});
+    const Text name = keep();
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(anna, local), ORVA_OK);
+    add(local, {{"Name", u"Bo"}, {"Mobile", u"0170222"}});
+    CHECK(differences(name) == Lines({"1 Anna", "2 Bo"}));
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, api(name)), ORVA_OK);
+    CHECK(held() == Lines({"Anna"}));
+    // Seen from the backup that the restore made, who came goes and who went comes.
+    const Text before = keptByRestore();
+    CHECK(differences(before) == Lines({"1 Bo", "2 Anna"}));
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, api(before)), ORVA_OK);
+    CHECK(held() == Lines({"Bo 0170222"}));
 }
 
 TEST(whatIsKeptBesideTheFieldsCounts)
@@ -111,30 +189,47 @@
     CHECK_EQ(ORVA_PBSrv_UpdateAddrRec(record, anna), ORVA_OK);
     ORVA_PBSrv_AddrRecord_Release(record);
     CHECK(differences(name) == Lines({"3 Anna"}));
+    // The restore takes away what was kept since, and leaves the name alone.
+    CHECK(held() != Lines({"Anna"}));
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, api(name)), ORVA_OK);
+    CHECK(held() == Lines({"Anna"}));
+}
+
+TEST(groupsAreNotComparedButRestored)
+{
+    useFreshFolder();
+    const int anna = add(local, {{"Name", u"Anna"}});
+    const std::vector<int> groups = groupIds();
+    const Text name = keep();
+    const int group = addGroup(u"Friends");
+    CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(group, anna, local), ORVA_OK);
+    CHECK(differences(name).empty());
+    // No difference in the records does not mean that a restore does nothing.
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, api(name)), ORVA_OK);
+    CHECK(groupIds() == groups);
+    CHECK(held() == Lines({"Anna"}));
 }
 
 TEST(aBackupThatARestoreWouldRefuseIsToldBefore)
 {
     const std::string data = useFreshFolder();
-    add(local, {{"Name", u"Anna"}});
-    const Text name = keep();
+    const int anna = add(local, {{"Name", u"Anna"}});
+    const Text name = keep();
+    // The store moves on from the backup, so that a restore that went through after all would show.
+    CHECK_EQ(update(local, anna, {{"Name", u"Anne"}}), ORVA_OK);
     // The backup's file is its name with .db under the data folder's backups folder.
     const std::string file = data + "/backups/" + std::string(name.begin(), name.end()) + ".db";
     CHECK_EQ(ORVA_Store_CheckBackup(local, api(name)), ORVA_OK);
-    CHECK_EQ(ORVA_Store_CheckBackup(local, api(u"local-none")), ORVA_E_NOT_FOUND);
-    CHECK_EQ(ORVA_Store_CheckBackup(local, nullptr), ORVA_E_ARGUMENT);
+    CHECK_EQ(verdict(api(u"local-none")), ORVA_E_NOT_FOUND);
+    CHECK_EQ(verdict(nullptr), ORVA_E_ARGUMENT);
     // Cutting the last 4096 bytes damages the file.
     fs::resize_file(file, fs::file_size(file) - 4096);
-    CHECK_EQ(ORVA_Store_CheckBackup(local, api(name)), ORVA_E_FORMAT);
-    ORVA_STORE_DIFFERENCE* found = nullptr;
-    int count = -1;
-    // Compare refuses the same file with the same code and hands back no list.
-    CHECK_EQ(ORVA_Store_CompareBackup(local, api(name), &found, &count), ORVA_E_FORMAT);
-    CHECK(found == nullptr);
+    CHECK_EQ(verdict(api(name)), ORVA_E_FORMAT);
     std::ofstream(file, std::ios::trunc) << "no database at all, but long enough to look at";
-    CHECK_EQ(ORVA_Store_CheckBackup(local, api(name)), ORVA_E_FORMAT);
-    // None of the checks touched the store itself.
+    CHECK_EQ(verdict(api(name)), ORVA_E_FORMAT);
+    // Neither the checks nor the refused restores touched the store itself.
     CHECK_EQ(sizeOf(local), 1);
+    CHECK(held() == Lines({"Anne"}));
 }
 
 TEST(aSoundStoreHasNothingToSay)
